The FreeCell layout tests leave the wrapping of long columns half covered. No case puts a card's bottom edge exactly on the labels' strip or uses the shortest table that still wraps, so an off-by-one there would pass unnoticed. The test of the finished layout uses only a 600-pixel-high table with short columns, so nothing shows that card windows really move when a long column wraps. Please cover both limits, the label places for a second table height, and a long column laid out at several heights, including its selection highlight, window keys and stacking order. Keep every existing check.

The tests check FreeCell's layout at two levels. One test feeds column, row and table height to FreeCellColumnPlace and compares the returned point. The other builds a whole TableView with FreeCellLayout and looks up individual windows by their callback place. Both are sound as far as they go, but the interesting behaviour of this layout is that a long column continues higher up and further right, and each level covers that only in part.

At the first level, the rule in FreeCellColumnPlace is a strict comparison: a card moves only when the strip's top is less than the card's bottom edge. The present cases never land on equality. Row 12 on a 480 table ends at 456 against a strip at 450, and row 17 on a 600 table ends at 556 against a strip at 570. If somebody turned the strict comparison into a less-or-equal one, every present row of the table would still pass.

The exact limit is easy to work out. Row 12 of column 0 has its unwrapped top at 360 and its bottom at 456, so a table 486 high has its strip exactly there. The card fits and must stay at (5, 360). One pixel less, at 485, puts the strip at 455, and the card must move to (10, 170). The existing table only asks for row 12 at 480, which gives (10, 170) under either reading of the comparison, so the new pair of cases is what tells the two apart.

The second limit concerns when wrapping is allowed at all. The present case for a table too short to wrap uses a height of 200, far below the threshold. The function wraps only when the strip lies at 216 or lower down the table, because 216 is the bottom edge of a card in row 0. A height of 246 reaches that value exactly. Row 7 starts at 260 there, goes up 190 pixels once and lands at (10, 70). At 245 the strip is at 215, nothing wraps and the same card stays at (5, 260). I put this pair next to the short-table case, since it explains where that case stops applying.

The labels depend on the same strip, yet TFreeCell::Info is asked only for a height of 555. That single height cannot distinguish a computed top from a constant 525. Asking for 480 as well should give 450 for both labels, with the same left edges, widths and heights. This is a small addition, but it ties the label places to the strip that the columns avoid.

The larger gap is at the second level. The whole view is checked on an 800 by 600 table, and its column of three cards comes nowhere near the strip. A layout function that ignored the table's height, or passed a fixed one, would satisfy all of those expectations. The framework lays the table out again when it is resized, so the connection between table height and window positions matters to a player and deserves its own test.

For that test I use column 3 with a run of thirteen cards from the king of clubs down to the ace, with the ace selected. At heights 600 and 486 the ace's window must be at (245, 360). At 485 and 480 it must be at (250, 170), still highlighted. The two of diamonds in row 11 stays at (245, 340) at all four heights, because its bottom edge at 436 is above even the strip at 450. Checking that neighbour shows that only the card that would reach the strip moves.

The same loop pins what must not vary with the height. The view holds 28 windows each time: four foundations, four free cells, seven empty columns and thirteen cards. FreeCellLayout.h documents a column slot as its own window key, and the framework keeps a window as long as its key survives, so I check that key for the twelve cards below the king. The windows are stored bottom first, so a later row must come later in the vector. Both pointers refer to elements of the same vector, which makes comparing them directly a valid test of the order. That order matters once the ace is back among the upper rows of its own column, where a lower stacking position would hide it.

Picture, place, highlight, face and enabled state are currently checked inside a loop that belongs to one test, using a struct local to it. Copying that block into a second test would let the two drift apart, so I move the struct and the checks to the anonymous namespace and call them from both. The alternative of comparing complete TableView values is stricter, but it would fix details such as accessible place names that have nothing to do with wrapping, and its failures would be harder to read.

One detail changes with the shared function: a fatal assertion for a missing window now returns from the function and not from the whole test. The failure is still recorded with the pile, position and view dump, and the loop goes on to the remaining windows, which only gives more information. In the new test a trace carries the table height, because the failing line alone would not say which of the four heights was being laid out. No expected value in the existing cases changes.

@@ -16,18 +16,41 @@
     QPoint place;
 };
 
+struct WindowCase {
+    CardSpot spot;
+    int picture;
+    QPoint at;
+    bool highlighted;
+};
+
+// The window is there, face up and enabled, with its picture, place and highlight.
+void ExpectWindow(const TableView& view, const WindowCase& e)
+{
+    const CardSpec* s = view.find(e.spot);
+    ASSERT_NE(s, nullptr) << e.spot.pile << "/" << e.spot.posCode << "\n" << DumpView(view);
+    EXPECT_EQ(s->pictureId, e.picture) << e.spot.posCode;
+    EXPECT_EQ(QPoint(s->x, s->y), e.at) << e.spot.posCode;
+    EXPECT_EQ(s->highlighted, e.highlighted) << e.spot.posCode;
+    EXPECT_TRUE(s->faceUp);
+    EXPECT_TRUE(s->enabled);
+}
+
 TEST(FreeCellLayout, LongColumnsContinueHigherUpAndFurtherRight)
 {
     const PlaceCase cases[] = {
         {0, 0, 600, {5, 120}},   {7, 6, 600, {565, 240}}, {0, 11, 480, {5, 340}},
         // 120 + 20 * 12 + 96 = 456 reaches into the strip that starts at 480 - 30
         {0, 12, 480, {10, 170}}, {3, 12, 480, {250, 170}}, {0, 21, 480, {10, 350}},
+        // a card that ends just where the strip starts stays; one pixel less and it moves
+        {0, 12, 486, {5, 360}},  {0, 12, 485, {10, 170}},
         // a second wrap
         {0, 22, 480, {15, 180}}, {0, 17, 600, {5, 460}},  {0, 18, 600, {10, 290}},
         // the dealt rows keep their places even on a short table
         {2, 6, 300, {165, 240}},
         // a table too short for one card above the strip: no wrapping at all
         {0, 9, 200, {5, 300}},
+        // the shortest table that wraps: its strip starts at 216 = 120 + 96
+        {0, 7, 246, {10, 70}},   {0, 7, 245, {5, 260}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FreeCellColumnPlace(c.column, c.row, c.height), c.place)
@@ -40,6 +63,8 @@
     EXPECT_EQ(info.kind, 9);
     EXPECT_EQ(info.scoreLabel, QRect(10, 525, 95, 24));
     EXPECT_EQ(info.timeLabel, QRect(110, 525, 95, 24));
+    EXPECT_EQ(TFreeCell::Info(480).scoreLabel, QRect(10, 450, 95, 24));
+    EXPECT_EQ(TFreeCell::Info(480).timeLabel, QRect(110, 450, 95, 24));
 }
 
 TEST(FreeCellLayout, EveryPlaceHasAWindowAndTheSelectionIsHighlighted)
@@ -48,13 +73,7 @@
     t.foundations.put(2, Card("2H"));
     const TableView view = FreeCellLayout(FreeCellRules(t, 2), QSize(800, 600));
 
-    struct Expect {
-        CardSpot spot;
-        int picture;
-        QPoint at;
-        bool highlighted;
-    };
-    const Expect expected[] = {
+    const WindowCase expected[] = {
         {{FreeCellRules::FoundationPile, 0}, PlaceholderMark, {340, 10}, false},
         {{FreeCellRules::FoundationPile, 2}, Card("2H"), {490, 10}, false},
         {{FreeCellRules::CellPile, 0}, PlaceholderMark, {5, 10}, false},
@@ -65,15 +84,8 @@
         {{FreeCellRules::ColumnPile, 120}, Card("QD"), {165, 120}, false},
         {{FreeCellRules::ColumnPile, 7 * 60}, PlaceholderMark, {565, 120}, false},
     };
-    for (const auto& e : expected) {
-        const CardSpec* s = view.find(e.spot);
-        ASSERT_NE(s, nullptr) << e.spot.pile << "/" << e.spot.posCode << "\n" << DumpView(view);
-        EXPECT_EQ(s->pictureId, e.picture) << e.spot.posCode;
-        EXPECT_EQ(QPoint(s->x, s->y), e.at) << e.spot.posCode;
-        EXPECT_EQ(s->highlighted, e.highlighted) << e.spot.posCode;
-        EXPECT_TRUE(s->faceUp);
-        EXPECT_TRUE(s->enabled);
-    }
+    for (const auto& e : expected)
+        ExpectWindow(view, e);
     // 4 foundations, 4 free cells, 8 column heads, and the two cards under the KC.
     EXPECT_EQ(view.windows.size(), 4u + 4u + 8u + 2u) << DumpView(view);
     EXPECT_EQ(view.find({FreeCellRules::ColumnPile, 3}), nullptr);
@@ -94,4 +106,26 @@
     EXPECT_FALSE(cellSelected.find({FreeCellRules::ColumnPile, 2})->highlighted);
 }
 
+TEST(FreeCellLayout, ALongColumnWrapsWithTheTableHeight)
+{
+    // The selected ace in row 12 ends at 456, where the strip of a table 486 high starts.
+    const FreeCellRules rules(Table({"", "", "", "KC QD JC TD 9C 8D 7C 6D 5C 4D 3C 2D AC"}),
+                              Slot(3, 12));
+    for (const int height : {600, 486, 485, 480}) {
+        SCOPED_TRACE("table height " + std::to_string(height));
+        const TableView view = FreeCellLayout(rules, QSize(800, height));
+        const QPoint acePlace = height >= 486 ? QPoint(245, 360) : QPoint(250, 170);
+        ExpectWindow(view, {{FreeCellRules::ColumnPile, Slot(3, 11)}, Card("2D"), {245, 340}, false});
+        ExpectWindow(view, {{FreeCellRules::ColumnPile, Slot(3, 12)}, Card("AC"), acePlace, true});
+        // The same windows at each height, a later row always further up the stack.
+        EXPECT_EQ(view.windows.size(), 4u + 4u + 7u + 13u) << DumpView(view);
+        for (int row = 1; row < 13; ++row) {
+            const CardSpec* s = view.find({FreeCellRules::ColumnPile, Slot(3, row)});
+            ASSERT_NE(s, nullptr) << "row " << row << "\n" << DumpView(view);
+            EXPECT_EQ(s->key, Slot(3, row));
+            EXPECT_LT(view.find({FreeCellRules::ColumnPile, Slot(3, row - 1)}), s) << "row " << row;
+        }
+    }
+}
+
 } // namespace
